The key store tests leave much of the reading contract unchecked. Nothing reads a value by its exact name, although keys whose value names are file paths depend on that. Nothing checks that the first of several repeated names is read, or that an open key keeps the values it was opened with. The size limit is tested only at two bytes over, and reading a values file from disk is never compared with parsing the same bytes. For machine keys, no test has the same key in both stores. Please cover these cases without weakening any existing check.

The fixture reads through one helper, `Read`, which opens a key and calls `ReadValue`. That lookup ignores case, so every check made through the helper exercises only one of the two lookups that `RegistryKey` offers. The other, `ReadValueExactName`, is there for keys whose value names are file paths, which differ by case on this system. If it quietly started ignoring case, no test here would notice.

I want a second helper with the same sentinel strings, so that a missing key and a missing value stay distinguishable in a single `EXPECT_EQ`. A flag on `Read` would also work, but that helper already has a defaulted `KeyRoot` parameter, and a bare `true` after it would be hard to read at the call. A separate `ReadExact`, limited to the current user's keys, is clearer.

The first new test goes through the public write path. After `SetKeyValue` stores `/opt/App` with the value `1`, `Read` finds it under `/opt/app`, while `ReadExact` with the same lower-case name must return `<no value>`. Writing `/opt/app` with the value `2` then replaces the line together with its spelling, because writes match names ignoring case. From then on the exact lookup finds `2` under the new spelling and nothing under the old one.

`SetKeyValue` never leaves two lines whose names differ only in case when it starts from a file without them, so repeated names need a file written by hand. I use four lines: `/opt/App=1`, `/opt/app=2`, `/opt/App=3` and `/opt/app=4`. For `/opt/app`, the lookup that ignores case must give `1`, since the first line already matches, whereas the exact lookup must give `2`. For `/OPT/APP` the first still gives `1` and the second finds nothing. The later pair of lines matters because it catches a lookup that keeps going and returns the last match.

The same table holds two near misses, `/opt/ap` and `/opt/app2`. They are a prefix and an extension of a stored name, so a comparison that stops at the shorter length would find a value where neither lookup should. I leave out what `SetKeyValue` does with a file that already holds repeated names. The header does not say which line it rewrites, and a test should not settle that by accident.

The next gap is the lifetime of an open key. `RegistryKey` is documented as holding its values as they were when it was opened, yet `Read` opens a new object on each call and drops it straight away, so it cannot show this. The new test keeps one object open while `a` goes from `1` to `2` and `b` appears. The open key must still give `1` for `a` and find no `b`, while a fresh `Read` gives `2`.

That test also establishes that an open key does not shut out writers, since both `SetKeyValue` calls and the later `DeleteKey` have to succeed while the object is open. After the deletion a fresh read returns `<no key>`, but the open object still answers. Finally the key is closed, written again and reopened, and then it must give the new value. I close it before reopening because the header does not spell out what a second `Open` on an open object does.

The size limit is checked today with a single file. It consists of `a=` followed by `kMaxKeyFileSize` characters, which makes 1,048,578 bytes against a limit of 1,048,576. `Read` returns `<no key>`, as it should. The same result would come from an implementation that refuses a file of exactly the limit, and from one that lets a single extra byte through. So the check shows that there is a limit but not where it lies.

With the new checks, a value two characters shorter than the limit gives a file of exactly 1,048,576 bytes, which must be readable because the limit is documented as "at most this many bytes". Files of 1,048,577 and 1,048,578 bytes must then be refused. The larger of these has the same contents as the file used now, so the existing check survives. At each size I also call `ReadKeyFile` directly, so that the boundary is fixed both for the function and for the key. Writing a short file afterwards must make the key readable again.

Comparing a value of about a megabyte with `EXPECT_EQ` would flood the report on failure. The test support already declares `FirstDifference`, which returns the first differing offset, or -1 when the strings are equal, and it exists for this purpose. I compare through it.

The machine root test has `a` in the first store and `b` under `Software\Other` in the second. Each key is in one store only, so those reads show that both stores are searched but say nothing about which one wins. Giving the second store its own `Software\Maker\Product` with `a=second` creates a real conflict, and the read must still return `first`. Swapping the two roots must then return `second`. The swap ties the result to the order of the list rather than to a particular folder. I do not check whether values from two stores are merged, because the documentation does not promise either behaviour.

The parser table is already a good list of inputs, so I reuse it for reading from disk. Each case's bytes go into a temporary file, and the values from `ReadKeyFile` must match the same expectations as those from `ParseKeyFile`. One loop over both results avoids a second copy of the comparisons. The vector for the disk result is fresh for each case, so the test assumes nothing about old contents being cleared.

Two inputs are worth adding to that table. `a=` and a lone `=` on separate lines must give two entries with empty values, which is not the same as being skipped. `a=1`, `A=2`, `a=3` must come back as three entries in file order, since choosing the first match belongs to the lookup, not to the parser. After the loop, passing a folder to `ReadKeyFile` must return false, because opening one is refused by the file system layer.

Everything here follows from the declared behaviour of the store, so no production code should have to change. The remaining work is small: the standard headers for pairs and vectors, which the file uses by name, two more using declarations from the test support, and the opening comment, whose list of covered topics has to mention the new ones.

@@ -4,12 +4,15 @@
  * name=value lines. SetKeyValue, CreateKey and DeleteKey write to it, while RegistryKey::Open and
  * ReadValue read from it. The tests cover case-insensitive matching, byte-exact rewrites, refusal
  * of text the line format cannot hold, containment of odd key names, atomic failure, writer
- * exclusion, the size limit, machine root order and ParseKeyFile itself.
+ * exclusion, the size limit to the byte, machine root order, exact-name reads, the values an open
+ * key holds on to, and the parsing of values files, both from memory and from disk.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/file/FileSystem.h"
 #include "platform/locations/Locations.h"
@@ -17,7 +20,9 @@
 #include "tests/support/TempLocations.h"
 
 using namespace quelbar::platform;
+using quelbar::test::FirstDifference;
 using quelbar::test::ReadWholeFile;
+using quelbar::test::TempDir;
 using quelbar::test::TempLocations;
 using quelbar::test::WriteWholeFile;
 
@@ -42,6 +47,14 @@
     if (!k.ReadValue(name, value)) return "<no value>";
     return value;
   }
+  // As Read, for the current user's keys, but the name has to match byte for byte.
+  std::string ReadExact(const std::string& keyPath, const std::string& name) {
+    RegistryKey k;
+    std::string value;
+    if (!k.Open(KeyRoot::CurrentUser, keyPath)) return "<no key>";
+    if (!k.ReadValueExactName(name, value)) return "<no value>";
+    return value;
+  }
 };
 
 TEST_F(KeyStoreTest, ValuesRoundTripWithNamesIgnoringCase) {
@@ -62,6 +75,69 @@
   EXPECT_EQ(Read(key, "path", KeyRoot::LocalMachine), "<no key>");
 }
 
+TEST_F(KeyStoreTest, ExactNamesTellCaseApart) {
+  EXPECT_EQ(ReadExact(key, "/opt/App"), "<no key>");
+  ASSERT_TRUE(SetKeyValue(KeyRoot::CurrentUser, key, "/opt/App", "1"));
+  EXPECT_EQ(ReadExact(key, "/opt/App"), "1");
+  // The same name in another case is found by ReadValue only.
+  EXPECT_EQ(Read(key, "/opt/app"), "1");
+  EXPECT_EQ(ReadExact(key, "/opt/app"), "<no value>");
+  // Writing ignores case and takes the new spelling, so the old one is gone for exact reads.
+  ASSERT_TRUE(SetKeyValue(KeyRoot::CurrentUser, key, "/opt/app", "2"));
+  EXPECT_EQ(ReadExact(key, "/opt/app"), "2");
+  EXPECT_EQ(ReadExact(key, "/opt/App"), "<no value>");
+}
+
+TEST_F(KeyStoreTest, FirstOfRepeatedNamesIsRead) {
+  ASSERT_TRUE(CreateKey(KeyRoot::CurrentUser, key));
+  WriteWholeFile(ValuesFile(), "/opt/App=1\n/opt/app=2\n/opt/App=3\n/opt/app=4\n");
+  struct Case {
+    std::string name;
+    std::string ignoringCase;
+    std::string exact;
+  };
+  // The last two names are a prefix and an extension of a stored one; neither lookup finds them.
+  const Case cases[] = {
+      {"/opt/App", "1", "1"},
+      {"/opt/app", "1", "2"},
+      {"/OPT/APP", "1", "<no value>"},
+      {"/opt/ap", "<no value>", "<no value>"},
+      {"/opt/app2", "<no value>", "<no value>"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(Read(key, c.name), c.ignoringCase) << c.name;
+    EXPECT_EQ(ReadExact(key, c.name), c.exact) << c.name;
+  }
+}
+
+TEST_F(KeyStoreTest, OpenKeyKeepsTheValuesItWasOpenedWith) {
+  ASSERT_TRUE(SetKeyValue(KeyRoot::CurrentUser, key, "a", "1"));
+  RegistryKey opened;
+  EXPECT_FALSE(opened.IsOpen());
+  ASSERT_TRUE(opened.Open(KeyRoot::CurrentUser, key));
+  EXPECT_TRUE(opened.IsOpen());
+  // An open key keeps no writer out, and later writes do not show in it.
+  ASSERT_TRUE(SetKeyValue(KeyRoot::CurrentUser, key, "a", "2"));
+  ASSERT_TRUE(SetKeyValue(KeyRoot::CurrentUser, key, "b", "3"));
+  std::string value;
+  EXPECT_TRUE(opened.ReadValue("a", value));
+  EXPECT_EQ(value, "1");
+  EXPECT_FALSE(opened.ReadValue("b", value));
+  EXPECT_EQ(Read(key, "a"), "2");
+  // Not even deleting the key takes the values away.
+  ASSERT_TRUE(DeleteKey(KeyRoot::CurrentUser, key));
+  EXPECT_EQ(Read(key, "a"), "<no key>");
+  EXPECT_TRUE(opened.ReadValueExactName("a", value));
+  EXPECT_EQ(value, "1");
+  // Opened again, it has the values of that moment.
+  opened.Close();
+  EXPECT_FALSE(opened.IsOpen());
+  ASSERT_TRUE(SetKeyValue(KeyRoot::CurrentUser, key, "a", "4"));
+  ASSERT_TRUE(opened.Open(KeyRoot::CurrentUser, key));
+  EXPECT_TRUE(opened.ReadValue("a", value));
+  EXPECT_EQ(value, "4");
+}
+
 TEST_F(KeyStoreTest, RewriteKeepsOtherLinesByteForByte) {
   ASSERT_TRUE(CreateKey(KeyRoot::CurrentUser, key));
   // The file mixes a CRLF line, a line without '=', and a last line with no newline.
@@ -181,10 +257,25 @@
 
 TEST_F(KeyStoreTest, OversizedValuesFileIsUnreadable) {
   ASSERT_TRUE(CreateKey(KeyRoot::CurrentUser, key));
-  // The file is kMaxKeyFileSize + 2 bytes, over the limit. The whole key then reads as absent
-  // ("<no key>"), not just the value.
-  WriteWholeFile(ValuesFile(), "a=" + std::string(kMaxKeyFileSize, 'x'));
-  EXPECT_EQ(Read(key, "a"), "<no key>");
+  // "a=" and this value make a file of exactly kMaxKeyFileSize bytes, which is still readable.
+  const std::string longest(kMaxKeyFileSize - 2, 'x');
+  WriteWholeFile(ValuesFile(), "a=" + longest);
+  // FirstDifference is -1 for equal strings; it keeps a megabyte of text out of a failure report.
+  EXPECT_EQ(FirstDifference(Read(key, "a"), longest), -1);
+  std::vector<KeyValue> values;
+  EXPECT_TRUE(ReadKeyFile(ValuesFile(), values));
+  EXPECT_EQ(values.size(), 1u);
+  // One or two bytes more are over the limit. The whole key then reads as absent ("<no key>"),
+  // not just the value.
+  for (std::size_t excess : {std::size_t{1}, std::size_t{2}}) {
+    WriteWholeFile(ValuesFile(), "a=" + longest + std::string(excess, 'x'));
+    EXPECT_EQ(Read(key, "a"), "<no key>") << excess;
+    std::vector<KeyValue> refused;
+    EXPECT_FALSE(ReadKeyFile(ValuesFile(), refused)) << excess;
+  }
+  // The key is back as soon as its file is short enough.
+  WriteWholeFile(ValuesFile(), "a=1\n");
+  EXPECT_EQ(Read(key, "a"), "1");
 }
 
 TEST_F(KeyStoreTest, MachineRootsAreSearchedInOrder) {
@@ -202,6 +293,13 @@
   WriteWholeFile(second + "/SOFTWARE/Other/.values", "b=second\n");
   EXPECT_EQ(Read(key, "a", KeyRoot::LocalMachine), "first");
   EXPECT_EQ(Read("Software\\Other", "b", KeyRoot::LocalMachine), "second");
+  // A value that both stores hold comes from the store listed first, whichever that is.
+  ASSERT_TRUE(fs::create_directories(second + "/SOFTWARE/Maker/Product"));
+  WriteWholeFile(second + "/SOFTWARE/Maker/Product/.values", "a=second\n");
+  EXPECT_EQ(Read(key, "a", KeyRoot::LocalMachine), "first");
+  locations.machineKeyStores = {second, where.machineKeyStore()};
+  SetLocations(locations);
+  EXPECT_EQ(Read(key, "a", KeyRoot::LocalMachine), "second");
 
   // With no user store set, user writes fail and user reads find no key.
   locations.userKeyStore.clear();  // no home: no user hive
@@ -224,15 +322,28 @@
       {" a = 1 \n", {{" a ", " 1 "}}},
       {std::string("a=\0b\n", 5), {{"a", std::string("\0b", 2)}}},
       {"\n\n\r\n", {}},
-  };
+      // An empty value is a value, and repeated names all stay, in the order of the file.
+      {"a=\n=\n", {{"a", ""}, {"", ""}}},
+      {"a=1\nA=2\na=3", {{"a", "1"}, {"A", "2"}, {"a", "3"}}},
+  };
+  const TempDir dir;
+  const std::string path = dir.File("values");
   for (const Case& c : cases) {
-    std::vector<KeyValue> parsed = ParseKeyFile(c.bytes);
-    ASSERT_EQ(parsed.size(), c.values.size()) << c.bytes;
-    for (std::size_t i = 0; i < parsed.size(); ++i) {
-      EXPECT_EQ(parsed[i].name, c.values[i].first);
-      EXPECT_EQ(parsed[i].value, c.values[i].second);
+    // The same bytes have to give the same values from memory and from disk.
+    WriteWholeFile(path, c.bytes);
+    std::vector<KeyValue> fromDisk;
+    ASSERT_TRUE(ReadKeyFile(path, fromDisk)) << c.bytes;
+    for (const std::vector<KeyValue>& parsed : {ParseKeyFile(c.bytes), fromDisk}) {
+      ASSERT_EQ(parsed.size(), c.values.size()) << c.bytes;
+      for (std::size_t i = 0; i < parsed.size(); ++i) {
+        EXPECT_EQ(parsed[i].name, c.values[i].first);
+        EXPECT_EQ(parsed[i].value, c.values[i].second);
+      }
     }
   }
+  // A folder cannot be read as a values file.
+  std::vector<KeyValue> none;
+  EXPECT_FALSE(ReadKeyFile(dir.path(), none));
 }
 
 }  // namespace
